The loop-disk test helpers give false or empty answers when a program they run misbehaves. A tool that is still running after it was killed counts as successful, and one that was killed or crashed leaves no word of it in its error text. A lock holder reports ready even when it failed to get the lock. Tests then go on with a disk in an unknown state, or fail without a usable reason. Such programs must count as failed, the error must say how they ended, and an unexpected losetup or partx result must be explained too.

I start with `RunTool`, because the losetup and partx calls depend on its result. It waits 120000 ms, kills the process if that wait fails, waits once more, and then reads `exitStatus()` and `exitCode()` whatever the second wait returned. The comment above these lines promises that a crash or kill yields `exitCode` -1. That promise holds only if the process has really ended by the time the two values are read.

A tool working on a block device can block inside the kernel, where a kill takes effect only once the blocking call returns. In that case the second wait runs into its default limit of 30 seconds and the process still exists. `QProcess` sets the exit status and exit code when the process finishes, and until then they hold `NormalExit` and 0. The conditional therefore picks `process.exitCode()`, which is 0, and `ToolRun::Ok()` is true for exactly that value.

As an example, take an sfdisk that hangs and does not react to the kill. Today `RunTool` returns `exitCode` 0 with whatever stderr the tool wrote, perhaps none, so the caller goes on as if the partition table were written. With the new code `exitCode` stays at -1, which is its default in `ToolRun`, and `err` ends with "sfdisk did not finish within 120 s and is still running". The caller then sees a failure and a reason for it.

The milder case is a tool that does die from the kill, or crashes by itself. It already gets -1, but `err` contains only the tool's own output, and a tool killed in the middle of its work has often printed nothing. An error built from `run.err.trimmed()` then stops after the colon. I append the reason to the tool's own text instead of replacing that text, because a partial message from the tool may be the better clue.

One detail of `waitForFinished` matters here: it also returns false when the process has already ended. Its return value alone therefore cannot tell a timeout from a finished process. A small helper performs the wait and then looks at `state()`, and `RunTool` uses it for both waits. A tool that exits normally just between the timeout and the kill is still judged by its own exit code, as it is now.

I considered checking for these cases in each caller, but every caller would then have to know about the initial values of `QProcess`. `RunTool` is the one place that knows whether the process ended. I also leave an ordinary non-zero exit alone: the code is passed on and `err` is exactly what the tool wrote. Some callers probably expect a tool to refuse, and an invented sentence in its output would only confuse them.

`LoopDevice::Attach` has a related gap. One condition covers both a failed losetup and output that does not start with `/dev/loop`, and both end in "losetup %1 failed: %2" with the stderr text. If losetup exits with 0 and prints something else, that message claims a failure that did not happen and usually has nothing after the colon. I separate the two cases. The failure keeps its present message, and the unexpected output is quoted in a message of its own, followed by whatever stderr holds.

`WaitForPartitions` has the same problem in its last message. If partx exits with 0 but the nodes still do not appear, `partx.err` can be empty and the message gives no cause. In that case I report the exit code of partx. This is reliable only because a partx that was killed or got stuck now always has some error text, so the exit code appears only when partx ended by itself. The two polling loops stay as they are, since partx may complain and the nodes still turn up.

The holder processes fail in a different way. `HoldLock` runs a shell script in which the flock command is followed by a semicolon, so `echo ready` runs whether or not the lock was obtained. If flock is missing or returns an error, the test still receives a holder that holds no lock. A test of how the program treats a locked disk then runs against an unlocked one, and it may blame the program for it. The script has to stop with a non-zero exit when flock fails.

A lock that is already taken needs care as well. At present flock waits without limit, while `Start` gives up after 20000 ms without output. The guard then kills the shell, but flock is a child of that shell and keeps waiting with descriptor 9 open on the node. I give flock a timeout of 15 seconds, which is shorter than the wait in `Start`. It then ends by itself, the shell prints "no lock on" with the node, and normally no process is left behind with the device open.

The price is that a lock which becomes free only after 15 to 20 seconds is now reported as a failure. I accept that, because a test that needs a lock on its own loop device should get it at once. `loop_disk_test.cpp` takes the lock on `loop->Node()`, stops the holder and checks that a non-blocking flock succeeds. That order keeps working, because the shell still owns descriptor 9 and still becomes the sleep.

`Start` has two weak points of its own. It searches each chunk from `readAllStandardOutput()` separately for "ready", although a pipe gives no guarantee that the word arrives in one read. With the chunks "rea" and "dy\n", neither contains the word today, so the loop waits until it times out and reports a holder that is in fact ready as not ready. When the output is collected in one `QByteArray`, the second read gives "ready\n" and the holder is returned.

The other weak point is the error text. A program that cannot be started, one that exited early and one that is merely silent all give "did not get ready: " plus stderr, which may be empty. I check `waitForStarted()` first and use the same wording as `RunTool`. For the other two cases the message states whether the process exited, with its code, was killed or crashed, or is still running. A refused lock then reads "sh did not get ready (it exited with code 1): no lock on /dev/loop3".

A test should pin down a few of these results. A shell that kills itself with signal 9 through `RunTool` should give -1 and a text saying that it was killed or crashed, while `exit 3` should still give 3 and unchanged stderr. A second `HoldLock` on a node that is already locked should return null with an error that names the node. A process that survives a kill is hard to produce on purpose, so that branch has to be checked by reading it.

@@ -4,7 +4,8 @@
  * a test why it cannot run. Partitioned chains the steps: create the image, write the partition
  * table, attach it with a partition scan, wait for the partition nodes, then format each
  * partition. It returns null with an error text at the first failure. Loop devices are released
- * with lazy unmounts first, so a failed test still lets go of its device.
+ * with lazy unmounts first, so a failed test still lets go of its device. A program that hangs,
+ * crashes or ends too early counts as failed, and the error text says how it ended.
  */
 #include "loop_disks.h"
 
@@ -26,6 +27,27 @@
 namespace lb = platform::linux_backend;
 
 namespace {
+
+// How long a tool may run, how long a killed tool is waited for, and how long a holder may stay
+// silent before it is ready.
+constexpr int kToolTimeoutMs = 120000;
+constexpr int kKillTimeoutMs = 30000;
+constexpr int kHolderTimeoutMs = 20000;
+
+// Waits for the end of the process and tells whether it has ended. waitForFinished also returns
+// false for a process that ended before the call, so the state decides.
+bool FinishedWithin(QProcess& process, int milliseconds) {
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a started process ended, worded to follow its name in an error text. The state is asked
+// first: until the process has ended, exitStatus() and exitCode() are still NormalExit and 0.
+QString HowItEnded(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("was killed or crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // Reads this process's mount table; a file that cannot be opened gives no entries rather than an
 // error.
@@ -49,13 +71,26 @@
     }
     process.write(input);
     process.closeWriteChannel();
-    // After two minutes the process is killed; the second wait collects it, and a crash or kill
-    // yields exitCode -1.
-    if (!process.waitForFinished(120000)) process.kill();
-    process.waitForFinished();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After two minutes the process is killed; the second wait collects it. A process blocked in
+    // the kernel can outlast that wait as well.
+    const bool inTime = FinishedWithin(process, kToolTimeoutMs);
+    if (!inTime) process.kill();
+    const bool ended = inTime || FinishedWithin(process, kKillTimeoutMs);
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // Also taken when the tool exits by itself just before the kill reaches it.
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        return run;
+    }
+    // A crashed, killed or still running tool keeps exitCode -1. The reason goes on a line after
+    // the tool's own text, which is often empty in these cases.
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n'))) run.err += QLatin1Char('\n');
+    run.err += program;
+    if (!inTime) {
+        run.err += QStringLiteral(" did not finish within %1 s and").arg(kToolTimeoutMs / 1000);
+    }
+    run.err += QStringLiteral(" ") + HowItEnded(process);
     return run;
 }
 
@@ -129,9 +164,15 @@
     args << image;
     const ToolRun run = RunTool(QStringLiteral("losetup"), args);
     const QString node = run.out.trimmed();
-    // The node check rejects output that is not a loop node even when losetup exits with 0.
-    if (!run.Ok() || !node.startsWith(QStringLiteral("/dev/loop"))) {
+    if (!run.Ok()) {
         *error = QStringLiteral("losetup %1 failed: %2").arg(args.join(' '), run.err.trimmed());
+        return nullptr;
+    }
+    // Output that is not a loop node is rejected even when losetup exits with 0. The error text
+    // is usually empty then, so the message quotes the output.
+    if (!node.startsWith(QStringLiteral("/dev/loop"))) {
+        *error = QStringLiteral("losetup %1 printed \"%2\" instead of a loop node: %3")
+                     .arg(args.join(' '), node, run.err.trimmed());
         return nullptr;
     }
     // mid(5) drops "/dev/", keeping a name such as loop3.
@@ -195,7 +236,11 @@
     const ToolRun partx = RunTool(QStringLiteral("partx"), {QStringLiteral("--add"), Node()});
     for (int wait = 0; wait < 100 && !present(); ++wait) QThread::msleep(50);
     if (present()) return true;
-    *error = QStringLiteral("the partitions of %1 did not appear: %2").arg(Node(), partx.err.trimmed());
+    // partx can succeed, or fail silently, without the nodes appearing; its exit code is then the
+    // only thing left to report.
+    QString why = partx.err.trimmed();
+    if (why.isEmpty()) why = QStringLiteral("partx exited with code %1").arg(partx.exitCode);
+    *error = QStringLiteral("the partitions of %1 did not appear: %2").arg(Node(), why);
     return false;
 }
 
@@ -245,13 +290,22 @@
 std::unique_ptr<HolderProcess> HolderProcess::Start(const QString& program, const QStringList& args,
                                                     QString* error) {
     auto holder = std::unique_ptr<HolderProcess>(new HolderProcess);
-    holder->process_.start(program, args);
-    // The holder says "ready" once it holds what it should.
-    while (holder->process_.waitForReadyRead(20000)) {
-        if (holder->process_.readAllStandardOutput().contains("ready")) return holder;
-    }
-    *error = program + QStringLiteral(" did not get ready: ") +
-             QString::fromUtf8(holder->process_.readAllStandardError());
+    QProcess& process = holder->process_;
+    process.start(program, args);
+    if (!process.waitForStarted()) {
+        *error = program + QStringLiteral(" did not start: ") + process.errorString();
+        return nullptr;
+    }
+    // The holder says "ready" once it holds what it should. The word can arrive in pieces, so
+    // everything said so far is searched, not just the latest read.
+    QByteArray said;
+    while (process.waitForReadyRead(kHolderTimeoutMs)) {
+        said += process.readAllStandardOutput();
+        if (said.contains("ready")) return holder;
+    }
+    // The wait ends early when the process does, so the message tells an early exit from silence.
+    *error = program + QStringLiteral(" did not get ready (it %1): ").arg(HowItEnded(process)) +
+             QString::fromUtf8(process.readAllStandardError());
     return nullptr;
 }
 
@@ -266,9 +320,16 @@
 std::unique_ptr<HolderProcess> HolderProcess::HoldLock(const QString& node, QString* error) {
     // One process from start to end: the shell opens the node, locks that
     // open file and becomes the sleep, so killing it lets the lock go.
+    // Without the lock it must not say ready. flock gives up before Start
+    // does (kHolderTimeoutMs): killing the shell would not end a flock that
+    // still waits, and that would keep the node open.
     return Start(QStringLiteral("sh"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("exec 9<\"$0\"; flock --exclusive 9; echo ready; exec sleep 600"), node},
+                  QStringLiteral("exec 9<\"$0\"; "
+                                 "flock --exclusive --timeout 15 9 || "
+                                 "{ echo \"no lock on $0\" >&2; exit 1; }; "
+                                 "echo ready; exec sleep 600"),
+                  node},
                  error);
 }
 
